When the app runs as an AppImage, switching on start at login records the path of the program inside the image's temporary mount. That mount is gone by the next login, so the desktop finds nothing to start, although the switch was turned on. The entry should point at the AppImage file itself. Installed copies must keep the path they record today, even when launched from another AppImage.

The autostart contents take their program path straight from QCoreApplication::applicationFilePath(). For an installed binary that is the right answer, because the same file is there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory, normally a new one for each run, and the running executable lies inside that mount. The path is correct while the app runs and dead once it quits, which is exactly when an autostart entry is needed.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. The image file is what survives between sessions, so it is what the entry has to name. I want to settle this where the contents are put together and not in AutostartEntry, because that class only takes a programPath and compares it with what PATH finds for the program name. Given the image's path, it should write that full path unless PATH happens to lead to the same file. The program name, icon and "--hidden" argument can stay as they are; the image's launcher probably forwards its arguments to the program, which is the usual arrangement.

Reading APPIMAGE alone would be wrong, because child processes inherit it. If a terminal emulator is itself an AppImage and the user launches an installed copy of this app from it, APPIMAGE names the terminal, and the entry would start the terminal at login. So the variables should count only when the running executable lies below APPDIR. I compare canonical paths, so that a symlinked temporary directory does not defeat the check, and I append a slash to the mount, so that a sibling directory with the same prefix does not match. If either variable is missing, or APPIMAGE does not name an existing file, the executable's own path remains the answer.

Take an executable at /tmp/.mount_vpnAb12/usr/bin/vpn, with APPDIR set to /tmp/.mount_vpnAb12 and APPIMAGE set to /home/user/Apps/vpn.AppImage. Today the program path is the one under /tmp; with the new rule it is /home/user/Apps/vpn.AppImage, provided that file exists. Now take /usr/bin/vpn started from a terminal whose APPDIR is /tmp/.mount_termXy: the executable is outside that mount, so the result is /usr/bin/vpn, as it is now.

A test can call SettingsForm::autostartContents() directly, since it is public and static. It should set APPDIR to the test executable's directory and APPIMAGE to a temporary file, and expect that file as programPath. Further cases should point APPDIR at an unrelated directory, point APPIMAGE at a missing file, and leave both unset, each expecting applicationFilePath(). The variables have to be restored afterwards. An entry that already holds a dead mount path is not repaired by itself; it gets the new path when the user switches start at login on again.

@@ -11,10 +11,31 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 
 #include <QCoroTask>
 
 namespace kelvra {
+
+namespace {
+
+// The program the desktop is to start at the next login. An AppImage runs from a temporary mount
+// that goes when the app quits, so there it is the image file; otherwise the running executable.
+QString programPathForLogin()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return running;
+    // Programs started from another AppImage inherit its variables, so they count only when
+    // this executable lies inside the mount they name.
+    if (!QFileInfo(running).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return running;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isFile() ? image.absoluteFilePath() : running;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QObject* parent)
     : QObject(parent)
@@ -142,7 +163,7 @@
             tr("Keeps the VPN client ready in the tray"),
             QString::fromLatin1(applicationId),
             QStringLiteral("kelvra-vpn"),
-            QCoreApplication::applicationFilePath(),
+            programPathForLogin(),
             QStringLiteral("--hidden")};
 }
 
